ScriptStepBenchmark keeps the time of a script run that failed or a row tap that hit nothing, and still reports medians built from it, so a broken screen can look fast. When either fails, the benchmark should end with an error giving the reason, not figures.

The two measured halves treat failure as an ordinary sample. When `runner.run(steps)` returns false, `runScript` prints the failure to stderr and then pushes the elapsed time into `script` anyway. `runScreen` is quieter still: `tapRow` returns false when the row does not exist, but the result is dropped and the time goes into `screen`. The loop knows nothing of either, so it carries on and the medians are computed as if every round had done its work.

This matters because a failed half is probably cheaper than a complete one. Suppose the script cannot find "Zeile 5" in any round. At present `script` fills with times of runs that probably stopped at the tap, and `script_cpu_ms` comes out low, which reads as an improvement. With the change, the first such round stores no script time, sets `roundError` to "script failed: " plus the runner's own one-line reason, and ends the benchmark through `state.SkipWithError`. If instead `tapRow` returns false for `{0, 5}`, today's `screen` median covers little more than an idle pump; afterwards the error reads "screen failed: row 5 was not tapped".

Merely leaving failed samples out would not be enough, since the medians would then rest on however many rounds happened to work. Stopping with an error is the library's way of saying that a result is invalid, and it puts the reason in the report itself. The separate stderr line becomes redundant, and `<cstdio>` goes with it. I return from the function instead of breaking out of the loop, so no counters are set from a partial run.

If both halves fail in one round, the later reason is the one reported, which is acceptable because either invalidates the run. I clear `roundError` after handing it over, because the `bench` object probably outlives a single run and a repetition should not inherit an old failure. Successful rounds still time the same calls. A manual check is to ask for a row beyond the table's end and confirm that an error appears in place of the counters.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -97,22 +96,26 @@
     ui::testing::ScriptRunner(window, o).waitUntilSettled(5);
   }
 
+  // Why a half of the current round failed (its time is not kept); empty while both held.
+  std::string roundError;
+
   void runScript() {
     ui::testing::ScriptRunner::Options o;
     o.out = &sink;
     ui::testing::ScriptRunner runner(ui::Application::shared()->window(), o);
     const double start = threadCpuSeconds();
-    if (!runner.run(steps)) std::fprintf(stderr, "script failed: %s\n", runner.failure().c_str());
-    script.push_back(threadCpuSeconds() - start);
+    if (runner.run(steps)) script.push_back(threadCpuSeconds() - start);
+    else roundError = "script failed: " + runner.failure();
     sink.str({});
   }
 
   void runScreen() {
     ui::testing::Driver driver(ui::Application::shared()->window());
     const double start = threadCpuSeconds();
-    driver.tapRow(*list->table, {0, 5});
+    const bool tapped = driver.tapRow(*list->table, {0, 5});
     driver.runUntilIdle();
-    screen.push_back(threadCpuSeconds() - start);
+    if (tapped) screen.push_back(threadCpuSeconds() - start);
+    else roundError = "screen failed: row 5 was not tapped";
   }
 };
 
@@ -135,6 +138,11 @@
       bench->runScreen();
       bench->runScript();
     }
+    if (!bench->roundError.empty()) {
+      state.SkipWithError(bench->roundError.c_str());
+      bench->roundError.clear();
+      return;
+    }
     scriptFirst = !scriptFirst;
   }
   const double s = median(bench->script), q = median(bench->screen);
